The converted-image tests use only `rock.tex` and a bare `tex`, and each builds its path by hand. Nothing follows a texture slot from a directory scan to the image beside its file. I want that route covered for upper-case and mixed-case extensions, names with several dots, a space or an accent, both separators, the current directory, and a path of exactly 259 characters. The tests should also pin down unmatched slots, directories under all three image names, unreadable and linked images, and paths shorter than three characters. A mistake here would leave materials without their textures. Existing checks must stay.

The program resolves a texture in two steps. The import dialog scans a directory and fills the material slots, and the materials stage later looks for a converted image beside each tex file. The tests treat these steps as separate worlds. The scan tests stop at the slot's file name and directory, while the converted-image tests write a path by hand and pass it to `FindConvertedImage`.

On the image side, the table test and the directory test both start from `folder.Directory() + u"rock.tex"`, and the short-path test uses `u"tex"`. These are lower-case ASCII names, and the only name with an extension has a single dot. A lookup that went wrong for a name ending in `.TEX`, or for one with two dots, would pass all of them.

These inputs are ordinary. The scan accepts tex files in any extension case, so a slot can hold `GRASS.TEX`, and the lookup then has to turn that into `GRASS.dds`. The directory part also varies: it can use backslashes, use forward slashes, or be empty for the current directory. The test of directory forms already covers those three for the scan, but it ends at `SlotDirectory` and never asks whether the resulting path still leads to an image.

I want a small helper, because the same sequence appears in each image test: declare a buffer of `kPathUnits` units, fill it with `WideCopy`, call `FindConvertedImage`, then compare both the result and the buffer. `LookUpImage` takes the tex path and returns an `ImageLookup` with both outcomes. `LookUpSlotImage` does the same for a slot, joining its directory and file name first. With these, a new case needs only a few lines, and it is hard to check the returned flag while forgetting the path.

I considered adding more rows to the existing table instead. That table has a fixed tex name and varies only which images are present, which suits its question about the order of dds, tga and bmp. Varying the tex name there would mix two questions. It would also still use hand-made paths, so the link between the scan and the lookup would stay untested. I keep the table's cases as they are and move only its body onto the helper.

The main new test writes several tex files with an image beside each, scans the folder, and follows every slot. Take `GRASS.TEX` with `GRASS.dds` beside it. Today no image test supplies that name. In the new test the slot holds the folder plus `GRASS.TEX`, and the lookup must report true and leave the folder plus `GRASS.dds`. The stem keeps its case and only the extension changes.

The second example is `wall.v2.tex` with `wall.v2.bmp` beside it, while `wall.dds` stands in the same folder as a decoy. Code that cut the name at its first dot would find `wall.dds` and still report true, so checking the flag alone would miss the mistake. The test therefore expects the folder plus `wall.v2.bmp`. The name `a.dds.tex` has a similar decoy in `a.dds`, and its right answer is `a.dds.dds`.

The same test gives the material one extra identifier that no file carries. That slot keeps its empty file name and directory, so the joined path is empty. The lookup must return false and leave the path empty. This is a normal state for a material whose texture is not in the chosen folder, and I prefer to reach it through a real scan than only through a literal.

The directory forms need just one image, `w.dds`, next to `w.tex`. For each of the three forms the expected path is the directory text exactly as given, followed by `w.dds`. With the backslashed form, this checks that the lookup reaches the file and also that it does not rewrite the separators. With the empty form, the result is the bare name `w.dds`. The extra file does not disturb the existing `FoundNames` check, since its extension is not tex.

The length limit deserves the same treatment. The scan test for long paths already checks that the slot's directory and name together measure 259 characters, which is the longest path that fits with its terminator in a 260-unit field. Replacing `tex` with `dds` leaves the length unchanged, so the image must be found and its whole path returned. An off-by-one in a bound would show here and in none of the short examples. I build the image name with `room - 4` letters, so its stem matches the tex file that just fits.

The test that directories do not count has a gap of its own. It puts a directory at `rock.dds` and a file at `rock.bmp`, and expects the lookup to skip the first and reach the second. It never asks what happens when no file remains. I add a second round in which `rock.dds`, `rock.tga` and `rock.bmp` are all directories, and there the answer must be false with `rock.tex` intact in the path. A lookup that left its last attempt in the buffer would fail that check.

Access and links are the remaining cases for existence. The platform's existence test promises that a file without read access still exists, and the lookup probably relies on it. I pin that down with an image whose mode is 0, which also works when the tests run as root, because the expectation is that the file is found. A linked image must be found under the link's own name, not under its target's. I leave dangling links out of the image cases, because what the lookup should say about them still has to be checked.

For short paths, the existing check uses three characters while a file named `dds` exists in the current directory. I keep that input and add the empty, one-character and two-character paths in one loop. Each must give false and come back unchanged. Code that stepped back three units from the end without checking the length would go wrong on precisely these. The null check stays beside them.

Only tests change here, so the program's behaviour is the same before and after. The calls I need come from the standard library or are already used in these tests, except `chmod`, which `sys/stat.h` declares alongside the `mkfifo` that the scan tests already call. The existing expectations all survive, some of them expressed through the helper. If one of the new cases fails, its message gives the path that the lookup left behind, which should point to the wrong cut or the wrong bound directly.

@@ -25,6 +25,24 @@
 }
 std::u16string SlotDirectory(const ModelStore& store, int32_t material, int32_t slot) {
   return store.materials[material].textureSlots[slot].directory;
+}
+
+// What FindConvertedImage makes of a tex file's path: its answer, and the path afterwards.
+struct ImageLookup {
+  bool found;
+  std::u16string path;
+};
+
+ImageLookup LookUpImage(const std::u16string& tex) {
+  char16_t path[kPathUnits];
+  WideCopy(path, kPathUnits, tex.c_str());
+  const bool found = FindConvertedImage(path);
+  return {found, path};
+}
+
+// The same for the path that a material's slot holds in its two parts.
+ImageLookup LookUpSlotImage(const ModelStore& store, int32_t material, int32_t slot) {
+  return LookUpImage(SlotDirectory(store, material, slot) + SlotFile(store, material, slot));
 }
 
 TEST(TextureScan, ListsTexFilesOfAnyExtensionCaseWithTheirIdentifiers) {
@@ -257,6 +275,7 @@
 TEST(TextureScan, DirectoryFormsAllReachTheSameFiles) {
   TextureFolder folder;
   folder.WriteTex("w.tex", 42);
+  folder.Touch("w.dds");
   std::u16string backslashed = folder.path().u16string();
   for (char16_t& c : backslashed) {
     if (c == u'/') c = u'\\';
@@ -270,6 +289,10 @@
     EXPECT_TRUE(ScanTextureDirectory(store.textureFiles, store.materials, directory.c_str()));
     EXPECT_EQ(FoundNames(store), std::vector<std::u16string>{u"w.tex"});
     EXPECT_EQ(SlotDirectory(store, 0, 0), directory);
+    // The converted image is reached through the same form, which stays as it was written.
+    const ImageLookup lookup = LookUpSlotImage(store, 0, 0);
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, directory + u"w.dds");
   }
 }
 
@@ -290,11 +313,17 @@
                   3);
   ModelStore store;
   AddMaterial(store, "m", {1, 2, 3});
+  const std::string image = std::string(room - 4, 'f') + ".dds";
+  folder.Touch(std::filesystem::relative(deep / image, folder.path()));
 
   ASSERT_TRUE(ScanTextureDirectory(store.textureFiles, store.materials, directory.c_str()));
 
   EXPECT_EQ(FoundNames(store), std::vector<std::u16string>{Wide(fits)});
   EXPECT_EQ((SlotDirectory(store, 0, 0) + SlotFile(store, 0, 0)).size(), 259u);
+  // Its image's path is just as long, and is found and given whole.
+  const ImageLookup lookup = LookUpSlotImage(store, 0, 0);
+  EXPECT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.path, directory + Wide(image));
   EXPECT_EQ(SlotFile(store, 0, 1), u"");
   EXPECT_EQ(SlotFile(store, 0, 2), u"");
 }
@@ -324,13 +353,11 @@
     TextureFolder folder;
     for (const char* name : c.present) folder.Touch(name);
     const std::u16string tex = folder.Directory() + u"rock.tex";
-    char16_t path[kPathUnits];
-    WideCopy(path, kPathUnits, tex.c_str());
-
-    const bool found = FindConvertedImage(path);
-
-    EXPECT_EQ(found, c.expected != nullptr);
-    EXPECT_EQ(std::u16string(path), c.expected ? folder.Directory() + Wide(c.expected) : tex);
+
+    const ImageLookup lookup = LookUpImage(tex);
+
+    EXPECT_EQ(lookup.found, c.expected != nullptr);
+    EXPECT_EQ(lookup.path, c.expected ? folder.Directory() + Wide(c.expected) : tex);
   }
 }
 
@@ -339,20 +366,93 @@
   std::filesystem::create_directories(folder.path() / "rock.dds");
   folder.Touch("rock.bmp");
   const std::u16string tex = folder.Directory() + u"rock.tex";
-  char16_t path[kPathUnits];
-  WideCopy(path, kPathUnits, tex.c_str());
-  EXPECT_TRUE(FindConvertedImage(path));
-  EXPECT_EQ(std::u16string(path), folder.Directory() + u"rock.bmp");
+
+  const ImageLookup past = LookUpImage(tex);
+  EXPECT_TRUE(past.found);
+  EXPECT_EQ(past.path, folder.Directory() + u"rock.bmp");
+
+  // Directories under all three names: nothing is found, and the path keeps its tex name.
+  std::filesystem::remove(folder.path() / "rock.bmp");
+  std::filesystem::create_directories(folder.path() / "rock.tga");
+  std::filesystem::create_directories(folder.path() / "rock.bmp");
+  const ImageLookup none = LookUpImage(tex);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.path, tex);
+}
+
+// From the scan to the image: whatever the name of the tex file, only its extension changes,
+// to the lower-case one of the image.
+TEST(ConvertedImage, SlotsOfAScanLeadToTheImagesBesideTheirFiles) {
+  struct Case {
+    const char* tex;
+    const char* image;
+    const char16_t* expected;  // `image` in wide characters
+  };
+  const Case cases[] = {
+      {"GRASS.TEX", "GRASS.dds", u"GRASS.dds"},
+      {"Mixed.Tex", "Mixed.tga", u"Mixed.tga"},
+      {"wall.v2.tex", "wall.v2.bmp", u"wall.v2.bmp"},
+      {"a.dds.tex", "a.dds.dds", u"a.dds.dds"},
+      {"old stone.tex", "old stone.tga", u"old stone.tga"},
+      {"\xC3\xA9.tex" /* é */, "\xC3\xA9.dds", u"\u00E9.dds"},
+  };
+  const int32_t caseCount = int32_t(std::size(cases));
+  TextureFolder folder;
+  std::vector<int32_t> ids;
+  for (const Case& c : cases) {
+    ids.push_back(int32_t(ids.size()));
+    folder.WriteTex(c.tex, ids.back());
+    folder.Touch(c.image);
+  }
+  // What a name cut at its first dot would reach instead.
+  folder.Touch("wall.dds");
+  folder.Touch("a.dds");
+  ids.push_back(caseCount);  // no tex file has this identifier
+  ModelStore store;
+  AddMaterial(store, "m", ids);
+
+  ASSERT_TRUE(
+      ScanTextureDirectory(store.textureFiles, store.materials, folder.Directory().c_str()));
+
+  for (int32_t k = 0; k < caseCount; ++k) {
+    const ImageLookup lookup = LookUpSlotImage(store, 0, k);
+    EXPECT_TRUE(lookup.found) << cases[k].tex;
+    EXPECT_EQ(lookup.path, folder.Directory() + cases[k].expected) << cases[k].tex;
+  }
+  const ImageLookup unmatched = LookUpSlotImage(store, 0, caseCount);
+  EXPECT_FALSE(unmatched.found);
+  EXPECT_EQ(unmatched.path, u"");
+}
+
+// An image only has to exist: one without read access counts, and so does a link to a file,
+// under the link's own name.
+TEST(ConvertedImage, UnreadableAndLinkedImagesCount) {
+  TextureFolder folder;
+  folder.Touch("locked.dds");
+  ASSERT_EQ(chmod((folder.path() / "locked.dds").c_str(), 0), 0);
+  folder.Touch("store/shared.tga");
+  std::filesystem::create_symlink(folder.path() / "store" / "shared.tga",
+                                  folder.path() / "linked.tga");
+
+  const ImageLookup locked = LookUpImage(folder.Directory() + u"locked.tex");
+  EXPECT_TRUE(locked.found);
+  EXPECT_EQ(locked.path, folder.Directory() + u"locked.dds");
+  const ImageLookup linked = LookUpImage(folder.Directory() + u"linked.tex");
+  EXPECT_TRUE(linked.found);
+  EXPECT_EQ(linked.path, folder.Directory() + u"linked.tga");
 }
 
 TEST(ConvertedImage, ShortOrMissingPathsAreLeftUnchanged) {
   TextureFolder folder;
   testing::CurrentDirectoryScope inFolder(folder.path());
   folder.Touch("dds");
-  char16_t path[kPathUnits];
-  WideCopy(path, kPathUnits, u"tex");  // 3 characters: never rewritten, even though "dds" exists
-  EXPECT_FALSE(FindConvertedImage(path));
-  EXPECT_EQ(std::u16string(path), u"tex");
+  // At most 3 characters: never rewritten, even though "dds" exists.
+  const std::u16string paths[] = {u"", u"t", u"te", u"tex"};
+  for (const std::u16string& path : paths) {
+    const ImageLookup lookup = LookUpImage(path);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.path, path);
+  }
   EXPECT_FALSE(FindConvertedImage(nullptr));
 }
 
